Setting KORDAVO_DEBUG is all or nothing. Any accepted value sends every debug line to stderr, so the few DEBUG_FEHLER lines drown in the DEBUG_INFO lines, although each line already carries a level.

Let the variable also take a comma-separated list of the lower-case level names info, fehler and meldung, and then print only lines of those levels to stderr. Unset, empty and "0" must stay off. Any value that is not purely such a list, such as "1", must keep printing everything. An installed capture hook must still receive lines of every level.

Debug_Ausgeben receives a level with every line, but uses it only as an argument for the capture hook. The decision about stderr rests on Debug_Env, which returns a bool derived from KORDAVO_DEBUG. Once that bool is true, every line is converted to UTF-8 and written, whatever its level is. The level is therefore lost for anyone who reads the terminal.

This matters because the callers do distinguish levels. Code such as the manager check in the network client logs "CLIENT: KEIN MANAGER !!!" with DEBUG_FEHLER, while Debug_Printf always passes DEBUG_INFO for ordinary progress lines. Someone looking for errors currently has to filter by the text of the messages, since the level is not part of the output.

The natural place for the choice is the variable that already switches the output on. A second variable would raise the question of which one wins, and a new function would need a declaration in the header and a call somewhere in the program. I therefore turn the bool into a mask of levels, which is computed once from the value of KORDAVO_DEBUG and kept in a function-local static, just as the bool is today.

A numeric mask looks tempting because the levels are bit flags, but it collides with existing use. DEBUG_INFO is 0x01, so the value "1" would suddenly mean info lines only, and the error lines would vanish for anyone who uses "1" as a plain switch. Names avoid this collision. The present comment says explicitly that "00" and "false" count as on, so I keep that promise as well.

The rule for mixed values follows from the same concern. A value restricts the output only if every entry between the commas is a known level name. A single unknown entry, including an empty one after a trailing comma, makes Maske_Aus_Wert return MASKE_ALLE. A misspelled list then shows too much instead of silently hiding lines, which is the safer failure for a debug log. The names are compared exactly, so "FEHLER" in capitals also selects everything.

With KORDAVO_DEBUG=fehler, the present test sees a non-empty value other than "0" and returns true. A Debug_Printf line of level 0x01 and a Debug_Out line of level 0x02 both reach stderr. Under the new code the mask is 0x02. The first line gives 0x01 & 0x02, which is 0, and stays off stderr, while the second gives 0x02 and is printed. With "fehler,meldung" the mask becomes 0x06, so info lines are still left out.

With KORDAVO_DEBUG=1 the entry "1" matches no name, the mask is 0xFFFFFFFF, and both lines are printed as they are now. One trap is a level of 0, or one without any of the three flags. Today such a line is printed when the variable is on, but a bare level & maske would drop level 0 even under the full mask. Debug_Env_Nimmt therefore compares with MASKE_ALLE first and accepts any level in that case. Under a list, a line without a selected flag is left out, which is what the list asks for.

The early return in Debug_Ausgeben has to change too. It calls Debug_Aktiv, which knows nothing about the level of the line. If it stayed, a filtered line without a hook would still be formatted and would take the mutex, only to be thrown away. I compute the decision for this level first and return when it is negative and no hook is installed. The relaxed load of g_capture has the same hint character as in Debug_Aktiv, and the authoritative load still happens under the lock.

The hook itself must not be filtered. Tests install captures and count lines of various levels, and their results must not depend on what a developer has in the environment. The call to fn therefore stays ahead of the stderr branch and does not look at the mask. If a hook is installed and the level is not selected, the line is formatted and delivered to the hook, and only the write to stderr is skipped.

Debug_Aktiv keeps its signature and takes no level, so it can only answer whether some line may go somewhere. It returns true for any non-zero mask. With a list it can therefore be true although a particular line will be filtered later, which costs a caller some preparation but never loses a line. The comment above it should say so. For every value that is not a list of level names, its answer is the same as before.

Some text has to follow the behaviour. The overview comment should describe the list, and the remark on g_capture should mention that Debug_Ausgeben now also reads it without the lock. The header still calls the level flags informational only. That wording becomes too narrow and deserves its own follow-up, but it does not affect how anything compiles or runs.

Because the value is read only once per process, a test has to set KORDAVO_DEBUG before the first debug call, most simply by starting a child process and reading its stderr. It should pin down that "fehler" prints an error line and omits an info line, that "1" and "fehler,1" print both, and that "0" prints neither. A further case should install a Debug_Mitschnitt under "fehler" and check that it still records the info line.

@@ -1,6 +1,8 @@
 /*
  * Formats debug lines and sends them to an installed capture hook and, when KORDAVO_DEBUG is set,
- * to stderr as UTF-8. One global hook and its user pointer are swapped under a single mutex.
+ * to stderr as UTF-8. KORDAVO_DEBUG may list level names ("fehler,meldung") to limit stderr to
+ * these levels; the hook always gets every line.
+ * One global hook and its user pointer are swapped under a single mutex.
  * Debug_Mitschnitt installs itself as that hook when built and restores the hook it found when
  * destroyed, passing each line on to it. Captures must therefore end in the reverse order of their
  * start. Debug_Aktiv lets callers skip formatting when neither output exists.
@@ -12,29 +14,73 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/cp1252.h"
 
 namespace {
 
 std::mutex g_mutex;
-std::atomic<Debug_Capture_Fn> g_capture{nullptr};  // read without the lock by Debug_Aktiv
+// Read without the lock by Debug_Aktiv and by the early check in Debug_Ausgeben.
+std::atomic<Debug_Capture_Fn> g_capture{nullptr};
 void* g_capture_user = nullptr;
 
-bool Debug_Env() {
+// Level names accepted in KORDAVO_DEBUG, compared exactly.
+struct Stufe_Name {
+    std::string_view name;
+    u32 level;
+};
+constexpr Stufe_Name STUFEN[] = {
+    {"info", DEBUG_INFO},
+    {"fehler", DEBUG_FEHLER},
+    {"meldung", DEBUG_MELDUNG},
+};
+
+// Selects every line, even one whose level has none of the named flags.
+constexpr u32 MASKE_ALLE = 0xFFFFFFFF;
+
+// Level flag of one list entry, or 0 when the entry is not a level name.
+u32 Stufe_Aus_Name(std::string_view wort) {
+    for (const auto& s : STUFEN)
+        if (s.name == wort) return s.level;
+    return 0;
+}
+
+// Levels that a value of KORDAVO_DEBUG sends to stderr; 0 means no output.
+u32 Maske_Aus_Wert(const char* v) {
+    if (v == nullptr || v[0] == '\0' || (v[0] == '0' && v[1] == '\0')) return 0;
+    std::string_view rest(v);
+    u32 maske = 0;
+    for (;;) {
+        const std::size_t komma = rest.find(',');
+        const u32 level = Stufe_Aus_Name(rest.substr(0, komma));
+        // Any entry that is not a level name makes the value a plain "on", so "1", "00" and
+        // "false" select everything, and a misspelled list hides no lines.
+        if (level == 0) return MASKE_ALLE;
+        maske |= level;
+        if (komma == std::string_view::npos) return maske;
+        rest.remove_prefix(komma + 1);
+    }
+}
+
+u32 Debug_Env_Maske() {
     // The variable is read once, on the first call, so later changes to the environment have no
     // effect.
-    static const bool an = [] {
-        const char* v = std::getenv("KORDAVO_DEBUG");
-        // Any non-empty value except exactly "0" switches output on; "00" and "false" both count
-        // as on.
-        return v != nullptr && v[0] != '\0' && !(v[0] == '0' && v[1] == '\0');
-    }();
-    return an;
+    static const u32 maske = Maske_Aus_Wert(std::getenv("KORDAVO_DEBUG"));
+    return maske;
+}
+
+// True when a line of this level goes to stderr.
+bool Debug_Env_Nimmt(u32 level) {
+    const u32 maske = Debug_Env_Maske();
+    // The full mask is tested first because a level of 0 shares no bit with any mask.
+    return maske == MASKE_ALLE || (level & maske) != 0;
 }
 
 void Debug_Ausgeben(u32 level, const char* format, va_list args) {
-    if (!Debug_Aktiv()) return;
+    const bool nach_stderr = Debug_Env_Nimmt(level);
+    if (!nach_stderr && g_capture.load(std::memory_order_relaxed) == nullptr) return;
     char zeile[2048];
     // Longer lines are cut to 2047 bytes.
     std::vsnprintf(zeile, sizeof zeile, format, args);
@@ -43,7 +89,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     const Debug_Capture_Fn fn = g_capture.load();
     if (fn != nullptr) fn(level, zeile, g_capture_user);
-    if (Debug_Env()) {
+    if (nach_stderr) {
         std::string utf8 = Cp1252_To_Utf8(zeile);
         if (utf8.empty() || utf8.back() != '\n') utf8 += '\n';
         std::fwrite(utf8.data(), 1, utf8.size(), stderr);
@@ -54,7 +100,10 @@
 
 // The relaxed load is only a hint for skipping work; Debug_Ausgeben checks again with its own
 // load.
-bool Debug_Aktiv() { return g_capture.load(std::memory_order_relaxed) != nullptr || Debug_Env(); }
+// It knows no level, so it is also true when KORDAVO_DEBUG selects only some of the levels.
+bool Debug_Aktiv() {
+    return g_capture.load(std::memory_order_relaxed) != nullptr || Debug_Env_Maske() != 0;
+}
 
 void Debug_Printf(const char* format, ...) {
     va_list args;
@@ -63,6 +112,7 @@
     va_end(args);
 }
 
+// The level decides whether the line reaches stderr; the capture hook gets it in any case.
 void Debug_Out(u32 level, const char* format, ...) {
     va_list args;
     va_start(args, format);
